The stack, queue and deque tests read a list by its entry count alone. Links that run on past that count go unnoticed, and links that end early make the test read a nil position. Both should fail with a message giving the values read and the case.

`valuesof` takes `getcount()` steps from `gethead()` and never looks at the position it holds. If the links end before the count, the next `stkvalue` call gets a nil position. That probably raises an error inside `getelt`, so the test would stop on an exception instead of a readable mismatch. If the links go on after the count, the loop just stops, and the caller compares a vector that looks correct. These tests move entries between lists, which is where the count and the links could come to disagree.

I want the walk to be bounded by both the count and the nil position, with the two checked against each other afterwards. Walking by the links alone would not do, because links that form a loop by mistake would never end, so the count stays as an upper bound. I advance with `movenext(p, true)`, the same call that `descend` and `torear` make, and the walk tests already expect it to give nil past the last entry. The checks are `EXPECT_` ones, because a function that returns a value cannot use the `ASSERT_` macros.

Take a list with count 3 whose links give 3, 2 and then nil. Today the third step reads the nil position. With the new loop `out` is {3, 2}, and the size check reports 2 against 3 along with those values. Now take a list with count 2 whose links give 1, 2, 3. Today the result is {1, 2}, which passes wherever {1, 2} is expected. In the new version `p` is not nil after two values, so the test fails. An empty list has a nil head and count 0, so it satisfies both checks.

A failure raised inside `valuesof` carries the helper's line, which does not identify the case. I therefore put a `SCOPED_TRACE` in both loops that call it. In the table loop the trace is set before `c.run()`, where the lists are read, and it also covers the two comparisons, so they no longer need to append `c.what` themselves. The expected values stay as they are.

@@ -19,12 +19,17 @@
     return *static_cast<const int4_t*>(l.getelt(p, 0).getas(tid_int4));
 }
 
+// The values from the head on. The test fails when the links end before
+// getcount() entries or go on after them.
 ints valuesof(const slist_t& l)
 {
     ints out;
+    const xword_t count = l.getcount();
     pos_t p = l.gethead();
-    for (xword_t i = 0; i < l.getcount(); ++i, p = l.peepnext(p, false))
+    for (; p.isnotnil() && out.size() < count; l.movenext(p, true))
         out.push_back(stkvalue(l, p));
+    EXPECT_EQ(out.size(), count) << "the links end before the count, after " << ::testing::PrintToString(out);
+    EXPECT_TRUE(p.isnil()) << "the links go on past the count, after " << ::testing::PrintToString(out);
     return out;
 }
 
@@ -49,6 +54,7 @@
     slist_t range(tid_int4, 1, 0, false);
     fillrear(range, {1, 2, 3});
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "push onto an empty stack" : "push onto [9]");
         stack_t st(tid_int4, 1, 10);
         if (!empty)
             st.push(rvalue_t(z), 0);
@@ -90,9 +96,10 @@
          {}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto [left, moved] = c.run();
-        EXPECT_EQ(left, c.left) << c.what;
-        EXPECT_EQ(moved, c.moved) << c.what;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(moved, c.moved);
     }
 }
 
